The notification tests claim that everything the engine tells the operator panel reaches the real panel behind the notifier, but they check only the texts of two status fields there. A lost error box, a swallowed device line, swapped gauge figures or a cancel request that never gets back would all go unnoticed. Please make the tests cover the forwarding itself: status fields with their colours, error boxes, device lines, progress window calls in their order, the panel's answers to the engine, and a change of the real panel. No existing check may be loosened.

TEventNotify has two jobs. It notifies the lab, and it is itself the OperatorPanel that the engine talks to, standing in front of the real one. The tests look closely at the first job. For the second, the panel test ends with two checks, the texts of DevStatus and Info2 on m_panel, and one of them carries the message "everything reaches the real panel". That message promises much more than the two checks establish.

The missing coverage matters because a forwarding fault is quiet. If an error box reached the notification channel but not the window, the expected list of sent events would still match, and the operator standing in front of the machine would see nothing. The same is true of a cancel button whose state never gets back to the engine. The engine only ever talks to the front object, so a method that is not forwarded is simply gone.

The cause lies in the fixture. m_panel is a THeadlessPanel built with echo off. That class remembers status texts and colours, but it offers no way to ask which error boxes or progress texts it received, and its setGauge has an empty body. A test therefore has nothing to compare against for most of the interface, however many calls it makes.

There is a second trap in OperatorPanel. showsDeviceLines, setDeviceLine, setGaugesVisible and processEvents are not pure virtual; they have harmless defaults. If the override of one of them disappeared from TEventNotify, the program would still compile, and the engine would get the default: no device lines, no event processing. The compiler catches a missing override of the pure virtual methods but not of these four, so a test is the only guard for them.

I solve this with a recording panel in the test file, TPanelRecorder, derived from THeadlessPanel. Deriving from it keeps the status fields, colour(), requestCancel() and setClosing() as they are, so the present checks on m_panel keep their meaning. Deriving from OperatorPanel directly would mean rewriting that storage in the test for no gain. Teaching THeadlessPanel itself to record would put test bookkeeping into a class that the program uses, so I leave it alone.

The recorder writes each call as one line of text into a single vector. One vector, rather than one container per method, keeps the order across methods, and the order matters for a progress window that is shown, filled and hidden again. Text lines also make a failed comparison readable, because the test framework prints both lists as they are. Labels and gauges are written by name instead of by enum number for the same reason.

setStatus is deliberately not recorded. The fields already keep the last text and colour, which is what the operator sees. Whether an unchanged text is handed on a second time is a detail I do not want to pin down by counting calls. The comment on the recorder says which calls it writes down, so nobody expects status lines in the list.

The fixture gets a calls() helper next to sent(), with the same convention: it returns what arrived since the last call and empties the list. std::exchange does that in one expression, which is why <utility> is included. I also include OperatorPanel.h by name, since the file now derives from a class declared there and should not lean on EventNotify.h for it.

A gauge call shows the difference. With p.setGauge(TProgressGauge::Values, 1440, 720) the present m_panel does nothing, and a forwarding that swapped the two integers would look exactly the same. With the recorder the call leaves "gauge Values: 720 of 1440", while swapped arguments would leave "gauge Values: 1440 of 720" and fail the comparison. Both parameters are plain int, so the compiler would never object to the swap.

The error box is the second example. The panel test already expects the FileError event for "Runtime Error 28 reading/writing to file [/data/1/OXVdata.1] .", and today it stops there. With the recorder, calls() must return exactly one line, that text behind "error box: ". The same test also checks that Info1 ends up empty and that DevStatus arrives in red, because a text without its colour loses half of the warning.

The status fields get a test of their own that sets all five with a text and a colour and reads them back from the real panel. I set all of them first and read afterwards, so that a mix-up between two fields shows. That test makes no statement about notifications for Status2 or Instruments. The progress and device line test does expect that no event is sent, because the header forwards those calls to the inner panel and does nothing else with them.

The questions go the other way, from the real panel back to the engine. I change one answer at a time and look at the others in between, since showsDeviceLines, cancelRequested and closing all return bool and could be crossed without any type error. Cancel is also taken back while closing stays set, which shows that the answer is asked for each time and not remembered by the front object. For status() I write a text straight into m_panel and read it through TEventNotify.

The last case is a change of the inner panel through setInner. After the change the old panel must get nothing more, the new one must get the task text and the alarm, and the alarm must still be notified once. The second panel is a local object, while the notifier lives until TearDown, so the test sets the inner panel back to m_panel before it ends. I use no assertion that leaves the test early, so this always happens.

The one thing I rely on without its body is TEventNotify's setStatus and errorBox, which are declared in the header and defined elsewhere. The header states that everything is passed on to the inner panel, and the present checks already confirm it for two fields, so the new expectations probably only spell out what holds. All other forwarding stands inline in the header. Nothing in the program changes, and every present check stays as it is.

@@ -1,9 +1,11 @@
 // What the controller notifies: the engine's alarm and device texts and error boxes (through the
 // panel in front of the real one), series started and ended, polls missing for three periods, test
-// verdicts as they become known.
+// verdicts as they become known. And what the panel in front must not swallow: what the engine
+// tells the operator, and the answers it gets, go through to and come from the real panel.
 #include "EventNotify.h"
 #include "Clock.h"
 #include "DateTimeMath.h"
+#include "OperatorPanel.h"
 #include "Row.h"
 #include "RowList.h"
 #include "VerdictRow.h"
@@ -13,6 +15,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
         got->push_back(e);
         return true;
     }
+};
+
+using Calls = std::vector<std::string>;
+
+// The real panel behind the notifier: keeps the status fields as THeadlessPanel does and writes
+// down error boxes, device lines and the calls of the progress window, one line each, in order.
+struct TPanelRecorder : THeadlessPanel {
+    Calls calls;
+    bool deviceLines = false;
+
+    TPanelRecorder() : THeadlessPanel(false) {}
+    bool showsDeviceLines() const override { return deviceLines; }
+    void setDeviceLine(int device, const std::string& text) override {
+        calls.push_back("device " + std::to_string(device) + ": " + text);
+    }
+    void errorBox(const std::string& text) override { calls.push_back("error box: " + text); }
+    void showProgress(bool visible) override {
+        calls.push_back(visible ? "progress shown" : "progress hidden");
+    }
+    void setTaskText(const std::string& text) override { calls.push_back("task: " + text); }
+    void setProgressLabel(TProgressLabel label, const std::string& text) override {
+        static const char* const names[] = {"NrDevices", "NrValues", "DeviceCounterCaption"};
+        calls.push_back(std::string("label ") + names[static_cast<int>(label)] + ": " + text);
+    }
+    void setGauge(TProgressGauge gauge, int max, int position) override {
+        calls.push_back(std::string("gauge ") + (gauge == TProgressGauge::Devices ? "Devices" : "Values") +
+                        ": " + std::to_string(position) + " of " + std::to_string(max));
+    }
+    void setGaugesVisible(bool visible) override {
+        calls.push_back(visible ? "gauges shown" : "gauges hidden");
+    }
+    void processEvents() override { calls.push_back("events processed"); }
 };
 
 class EventNotifyTest : public ::testing::Test {
@@ -44,6 +81,8 @@
         m_events.reset();
         setClock(nullptr);
     }
+    // What the real panel wrote down since the last call.
+    Calls calls() { return std::exchange(m_panel.calls, {}); }
     // (kind, topic, text) of what was sent since the last call.
     std::vector<std::tuple<TNotifyKind, std::string, std::string>> sent() {
         EXPECT_TRUE(m_events->notifier().flush(10000));
@@ -54,7 +93,7 @@
         return out;
     }
     ManualClock m_clock;
-    THeadlessPanel m_panel{false};
+    TPanelRecorder m_panel;
     std::shared_ptr<std::vector<TNotifyEvent>> m_got;
     std::unique_ptr<TEventNotify> m_events;
 };
@@ -81,6 +120,83 @@
     EXPECT_EQ(m_panel.status(TStatusField::DevStatus), "Devices: NOT OK")
         << "everything reaches the real panel";
     EXPECT_EQ(m_panel.status(TStatusField::Info2), "");
+    EXPECT_EQ(m_panel.status(TStatusField::Info1), "");
+    EXPECT_EQ(m_panel.colour(TStatusField::DevStatus), TPanelColour::Red);
+    EXPECT_EQ(calls(),
+              (Calls{"error box: Runtime Error 28 reading/writing to file [/data/1/OXVdata.1] ."}))
+        << "the operator sees the box, not only the lab";
+}
+
+TEST_F(EventNotifyTest, statusFields_reachTheRealPanelWithTheirColours) {
+    struct TCase {
+        TStatusField field;
+        const char* text;
+        TPanelColour colour;
+    };
+    const TCase cases[] = {{TStatusField::Status2, "Repair", TPanelColour::Green},
+                           {TStatusField::Info1, "Check USB (1)  (OXV12D02)", TPanelColour::Red},
+                           {TStatusField::Info2, "Alarm cell 3: leakage", TPanelColour::Red},
+                           {TStatusField::DevStatus, "Devices: OK", TPanelColour::Green},
+                           {TStatusField::Instruments, "mS/cm", TPanelColour::Black}};
+    for (const TCase& c : cases)
+        m_events->setStatus(c.field, c.text, c.colour);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(m_panel.status(c.field), c.text);
+        EXPECT_EQ(m_panel.colour(c.field), c.colour) << c.text;
+    }
+}
+
+TEST_F(EventNotifyTest, progressAndDeviceLines_passedOnInOrder_notNotified) {
+    OperatorPanel& p = *m_events;
+    p.showProgress(true);
+    p.setTaskText("Synchronising");
+    p.setProgressLabel(TProgressLabel::NrDevices, "3");
+    p.setProgressLabel(TProgressLabel::NrValues, "1440");
+    p.setProgressLabel(TProgressLabel::DeviceCounterCaption, "Device");
+    p.setGaugesVisible(true);
+    p.setGauge(TProgressGauge::Devices, 3, 1);
+    p.setGauge(TProgressGauge::Values, 1440, 720);
+    p.processEvents();
+    p.setDeviceLine(2, "ready");
+    p.setGaugesVisible(false);
+    p.showProgress(false);
+    EXPECT_EQ(calls(), (Calls{"progress shown", "task: Synchronising", "label NrDevices: 3",
+                              "label NrValues: 1440", "label DeviceCounterCaption: Device", "gauges shown",
+                              "gauge Devices: 1 of 3", "gauge Values: 720 of 1440", "events processed",
+                              "device 2: ready", "gauges hidden", "progress hidden"}));
+    EXPECT_TRUE(sent().empty());
+}
+
+// One answer changes at a time: none may stand in for another, none is remembered in front.
+TEST_F(EventNotifyTest, questions_answeredByTheRealPanel) {
+    const OperatorPanel& p = *m_events;
+    EXPECT_FALSE(p.showsDeviceLines());
+    m_panel.deviceLines = true;
+    EXPECT_TRUE(p.showsDeviceLines());
+    EXPECT_FALSE(p.cancelRequested());
+    m_panel.requestCancel(true);
+    EXPECT_TRUE(p.cancelRequested());
+    EXPECT_FALSE(p.closing());
+    m_panel.setClosing(true);
+    m_panel.requestCancel(false);
+    EXPECT_TRUE(p.closing());
+    EXPECT_FALSE(p.cancelRequested());
+    m_panel.setStatus(TStatusField::Instruments, "mS/cm", TPanelColour::Black);
+    EXPECT_EQ(p.status(TStatusField::Instruments), "mS/cm");
+}
+
+TEST_F(EventNotifyTest, realPanelReplaced_newOneGetsWhatFollows) {
+    TPanelRecorder other;
+    m_events->setTaskText("first");
+    m_events->setInner(&other);
+    m_events->setTaskText("second");
+    m_events->setStatus(TStatusField::Info2, "Alarm cell 3: leakage", TPanelColour::Red);
+    EXPECT_EQ(calls(), (Calls{"task: first"}));
+    EXPECT_EQ(m_panel.status(TStatusField::Info2), "");
+    EXPECT_EQ(other.calls, (Calls{"task: second"}));
+    EXPECT_EQ(other.status(TStatusField::Info2), "Alarm cell 3: leakage");
+    EXPECT_EQ(sent(), (Sent{{TNotifyKind::Alarm, "alarm", "Alarm cell 3: leakage"}}));
+    m_events->setInner(&m_panel); // other ends before the notifier does
 }
 
 TEST_F(EventNotifyTest, pollsMissingThreePeriods_notifiedOnce_thenResumed) {
